Add a `--dry-run` option to tavro-cli. Today the only way to learn whether a register command line is accepted, and which value lands in which argument, is to run it against the register, where a printed receipt or report cannot be taken back.

With `--dry-run` anywhere on the line, the tool should make its usual command-line checks, then list the port, the speed and each command with its named argument values, and exit 0 without opening the port. A wrong line still exits 2. Commands such as `log` or `port` should be refused with the option, not carried out. The help should mention it.

At the moment `Run` has two endings for a register command line that passes its checks: `RunOnDriver` for a command that needs the bare driver, and `RunOnObject` for everything else. Both exist to talk to the register. Nothing lets a technician stop between "this line is valid" and "this line is being executed", although `ParseArguments` is pure and reports every bad argument before the port is touched. The information is already there, and only a way to ask for it is missing.

That matters because the commands act on a fiscal device. A Z report or a receipt with two arguments swapped can parse perfectly well and still be wrong, and paper and fiscal memory do not roll back. So the option has to do more than say that the line is valid. It has to show each value beside the name of the argument that received it, which `row->args` and `call.args` give by index.

I branch at the very end of `Run`, at the two places where a runner is chosen, and not straight after parsing. This way a dry run goes through the same refusals as a real run, including the one that says a command needing its own connection runs alone. If the listing came earlier, it could approve a line that the real run then rejects with code 2, which would make the option misleading. The cost is a conditional on each of the two returns, which is easy to follow.

The flag is taken out of the arguments right after `--trace` and before any command is looked for in them, in the way `TakeTraceFlag` handles `--trace`, and it works at any position. I considered accepting it only as the first word, which would take less away from free text. However, some commands have optional text arguments, so a trailing `--dry-run` might then be taken for text and the command carried out for real, which is the worst possible outcome here. The price is that a text consisting of exactly `--dry-run` can no longer be passed as an argument, and I accept that.

Removing the flag early creates one trap. `IsSupportCommand` and `IsPortMapCommand` go by the first word, so once the flag is gone, `--dry-run log off` would look like a plain `log off` and would switch the log. These commands have their own parsers and no dry mode, so I refuse the combination through `Usage` before either dispatch is reached. The message quotes the offending first word, which must exist, because one of the two predicates has just recognised it.

Take an invocation for port 5 at 9600 baud with the single command `feed`. Under the present lines it reaches `RunOnObject`, and the register feeds paper. With `--dry-run` added, the new lines print `dry run, nothing is sent: COM5 at 9600 baud`, then `1. feed`, and return 0. With `--dry-run log off`, the present code hands the flag on as an ordinary word, which the parser probably rejects as unknown. The new code reports that `--dry-run` checks register commands only, not `log`, and exits with 2.

In the listing, text arguments go through `Quoted`, which keeps them on one line and cuts a long text after 40 characters. The other kinds are shown as typed, so a quantity appears in the form the technician wrote it. Optional arguments that were not given are simply absent, because the loop follows `call.args` and not the rules. When help is requested as well, help wins, since that branch returns first. The comment on exit codes also needs a sentence, because 0 now has a second meaning: the line was right, not that the commands succeeded.

A test should pin down that a dry run with a port that does not exist still exits 0, since that shows the port is never opened. It should also check that the flag gives the same listing at the start and at the end of the line, that a command needing the bare driver is refused beside a second command just as in a real run, and that `log off` with the flag exits 2 and leaves the switch alone. Lines without the flag take the same path as before, apart from the extra line in the help.

@@ -4,6 +4,8 @@
 //
 // Exit codes: 0 every command succeeded; 1 a command failed (one line on
 // standard error names it and why); 2 the command line was wrong (usage).
+// With --dry-run the commands are checked and listed but not run: 0 then
+// means that the command line was right.
 #include "CliArguments.h"
 #include "CommandGrammar.h"
 #include "ConsoleText.h"
@@ -135,10 +137,51 @@
     return rc;
 }
 
+// Removes every "--dry-run" from args; true when there was one.
+bool TakeDryRunFlag(std::vector<std::string>& args)
+{
+    bool found = false;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg == "--dry-run") {
+            arg = args.erase(arg);
+            found = true;
+        } else {
+            ++arg;
+        }
+    }
+    return found;
+}
+
+// The dry run: lists the commands with the value each argument received.
+// The port is not opened.
+int ListCommands(const Invocation& invocation)
+{
+    TavroCli::WriteOut("dry run, nothing is sent: " + PortName(invocation) + " at " +
+                       std::to_string(invocation.baud) + " baud");
+    for (std::size_t i = 0; i < invocation.commands.size(); ++i) {
+        const CommandCall& call = invocation.commands[i];
+        std::string line = std::to_string(i + 1) + ". " + call.row->name;
+        for (std::size_t k = 0; k < call.args.size(); ++k) {
+            const TavroCli::ArgRule& rule = call.row->args[k];
+            const std::string& typed = call.args[k].text;
+            line += std::string(" ") + rule.name + "=" +
+                    (rule.kind == TavroCli::ArgKind::Text ? TavroCli::Quoted(typed) : typed);
+        }
+        for (const std::string& flag : call.flags) line += " " + flag;
+        TavroCli::WriteOut(line);
+    }
+    return 0;
+}
+
 int Run()
 {
     std::vector<std::string> args = TavroCli::CommandLineArguments();
     if (TavroCli::TakeTraceFlag(args)) TavroCli::StartTrace();
+    const bool dryRun = TakeDryRunFlag(args);
+    // These commands have no dry run: refused, so that they are not carried out.
+    if (dryRun && (TavroCli::IsSupportCommand(args) || TavroCli::IsPortMapCommand(args)))
+        return Usage("--dry-run checks register commands only, not " +
+                     TavroCli::Quoted(args.front()));
     if (TavroCli::IsSupportCommand(args)) return TavroCli::RunSupportCommand(args);
     if (TavroCli::IsPortMapCommand(args)) return TavroCli::RunPortMapCommand(args);
     const TavroCli::ParseResult parsed = TavroCli::ParseArguments(args);
@@ -146,6 +189,7 @@
     const Invocation& invocation = *parsed.invocation;
     if (invocation.help) {
         TavroCli::WriteOut(TavroCli::UsageText());
+        TavroCli::WriteOut("  --dry-run (anywhere): check and list the register commands, send nothing");
         TavroCli::WriteOut(TavroCli::SupportUsageText());
         TavroCli::WriteOut(TavroCli::PortMapUsageText());
         return 0;
@@ -160,10 +204,10 @@
                                  " runs alone: it needs a connection of its own",
                              call.row);
             }
-            return RunOnDriver(invocation);
-        }
-    }
-    return RunOnObject(invocation);
+            return dryRun ? ListCommands(invocation) : RunOnDriver(invocation);
+        }
+    }
+    return dryRun ? ListCommands(invocation) : RunOnObject(invocation);
 }
 
 } // namespace
